--linger takes only a plain number of seconds, so a wait of ninety minutes has to be typed as 5400. Let it also accept minutes and hours, as in 90m or 12h, within the same one-day limit. The help and the refusal message should say so.

Milliseconds parses the text with strtod and then refuses anything that strtod leaves unread, because *end must be the terminating null character. For "5m", strtod returns 5 and stops at the m, so the value is refused even though its meaning is obvious. The help offers SECONDS only, with a default of 2, while the accepted range runs to 86400. A long wait therefore has to be converted by hand, and a slip in that conversion still gives a valid number that nothing catches.

I put the unit inside Milliseconds, between the strtod call and the existing check. An m or h directly after the number multiplies seconds by 60 or 3600 and moves end past the letter, and the check then judges the result as before. The limit thus applies to the converted time, and seconds * 1000 still fits in an int. I leave NonNegative alone, since it returns a plain number with a caller-supplied limit and a unit of time has no place there. Its comment says that it works like Milliseconds, so that comment has to mention the difference. A number without a letter already means seconds, so I add no letter for seconds.

With the new lines, "5m" becomes 300 seconds and returns 300000, where today it is refused. "2.5" still returns 2500. "24h" is exactly 86400 seconds and is accepted, while "25h" comes to 90000 and is refused. The case that needs care is "m" alone: strtod reads nothing and leaves end at the start of the text. Without a guard, the letter would be skipped and the value would pass as 0, so a unit counts only when end has moved. "500ms" is still refused, because the s remains after the m is taken.

The refusal message keeps its opening words and then adds the two new forms, and the help gains a line about them. A test that compares the whole message would need the new text, which still has to be checked. Tests should pin down "1.5m" as 90000, "24h" as accepted, and "25h", "m", "500ms" and "-1m" as refused. They should also confirm that plain seconds convert as they do today.

@@ -168,7 +168,8 @@
   holds nothing open and has not come back (a rewind, a seek, a new
   connection) for the linger time. Over a pipe without --rewind-pipe, the
   reader is done after its one pass.
-  --linger SECONDS        how long to wait for the reader to come back (2)
+  --linger SECONDS        how long to wait for the reader to come back (2);
+                          minutes as 90m or hours as 12h, at most one day
   --forever               never done: serve until SIGINT or SIGTERM
   --verbose               one line on standard error for each event
   --print-command         print the GET DATA command that reads the stream on
@@ -261,19 +262,27 @@
   return value;
 }
 
-// Truncates to whole milliseconds: "2.5" gives 2500 and "0.0004" gives 0. !(seconds >= 0) also
-// refuses NaN, whose comparisons are false, and the cap of 86400 keeps seconds * 1000 (at most
-// 86400000) within int.
+// Truncates to whole milliseconds: "2.5" gives 2500 and "0.0004" gives 0. An m or h right after
+// the number makes it minutes or hours: "1.5m" gives 90000. !(seconds >= 0) also refuses NaN,
+// whose comparisons are false, and the cap of 86400, applied after the unit, keeps seconds * 1000
+// (at most 86400000) within int.
 int Milliseconds(const std::string& option, const std::string& text) {
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
+  // For "m" alone strtod parses nothing and leaves end at the start; the letter is then no unit
+  // but trailing text, which is refused below.
+  if (end != text.c_str() && (*end == 'm' || *end == 'h')) {
+    seconds *= *end == 'm' ? 60 : 3600;
+    ++end;
+  }
   if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400)
-    Refuse(option + " takes a number of seconds from 0 to 86400, not \"" + text + "\"");
+    Refuse(option + " takes a number of seconds from 0 to 86400, or minutes or hours as 90m or 12h, not \"" +
+           text + "\"");
   return static_cast<int>(seconds * 1000);
 }
 
-// Works like Milliseconds but keeps the fraction. The message shows high cut to a whole number,
-// for example 1e9 as 1000000000 and 1 << 20 as 1048576.
+// Works like Milliseconds but takes no unit and keeps the fraction. The message shows high cut to
+// a whole number, for example 1e9 as 1000000000 and 1 << 20 as 1048576.
 double NonNegative(const std::string& option, const std::string& text, double high) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
